When several loaded filter modules have patterns that take the same file, an import asks only the first one in load order. If that module fails on the file, the import fails, even though a later module might read it. An import with no module named should go on to the other modules that take the file, each starting from the same document, record and layer names. It should stop early when memory runs out. If none succeeds, the reason should give each cause, while status and record stay those of the first module. A module named by the caller remains the only one asked.

When the caller passes no module, `Run` sets `module = ModuleFor(path)` and works with that single answer. Everything after that point, from the snapshot to the returned status, concerns one module. The comment in `LoadModulesIn` already admits that patterns can overlap, since it justifies sorting by the choice between overlapping patterns. That choice is repeatable today, but it is also final.

Overlap matters because a pattern only looks at the file's name. Two formats can share a suffix, and the module that sorts first may have nothing to do with the content. `ImportEx` has a second version of the same problem. By the contract, a filter answers 0 to an operation it does not know, so a module without the extended import can take the name, answer 0 and end the import before a module that does support it is asked.

Take `parts/part.dat` with modules A and B loaded in that order, both taking the name. A returns 0 and the resulting `why` is "bad header", while B could read the file. Under the present lines the snapshot is restored, the reason is "part.dat: bad header" and the result is 0. Under the new lines A's attempt ends in the same way, then B is called, its scene is kept and the result is 1.

If B also refuses, with "unknown version", the result is still 0, but the reason becomes "part.dat: bad header; unknown version". It stays on one line provided the individual causes do. With A alone the text is "part.dat: bad header", exactly as now, so only a file that several modules take can give a different message.

I could put the loop in the callers of `Import`, but then each of them would have to repeat the selection and the cleaning between attempts. I could also make `ModuleFor` smarter, but it only has a name to go by, and its answer is used as a plain query elsewhere. `Run` is the right place, because it already owns the selection and both kinds of import go through it.

The transaction itself does not need to change. The existing body becomes a file-local function, `Attempt`, that deals with one module and hands back `why` and the status. `Run` keeps its signature, so the class declaration stays as it is. It collects the candidates, calls `Attempt` for each one and builds the final reason. Each attempt constructs its own `DocumentSnapshot`, so I do not depend on `Restore` being safe to call twice on one object. It also means that a missing layer list is created again before the next module runs.

The record needs care. While a module runs, the callbacks write into the caller's `ImportRecord`, so a module that fails halfway may leave progress values, cameras or a background there. If B then succeeded, the caller would see A's leftovers mixed with B's results. I therefore copy the record as the caller passed it and assign that copy back after a failed attempt. Assignment keeps the object's address, which is what the callback state points at. I copy the caller's contents rather than use a fresh record, because today whatever the caller put in is left for the module to add to.

The layer names are the subtler case. After a failed extended import, the loop in `ImportEx` deletes the items whose layer the document does not hold. With several attempts, doing that once at the end is too late. B would read names that point to layers undone with A, and a new layer could even be allocated at an old address, so that a stale name would appear to match it. The cleaning therefore has to follow each undone attempt, before the next module is called.

I move that loop into `DropStaleNames` and call it from both places. `ImportEx` still needs its own call, because it also cleans the list when no module takes the file or when the attempts stop early. A second pass over a clean list finds nothing to delete. The function also treats a document without a layer list as one with no layers. `Restore` probably takes away a list that the snapshot created, and in that situation no name can refer to a layer that is still held.

When every attempt fails, I return the first module's status and its record. That is what a caller gets today, including a failure status such as -3, which `Attempt` still passes on unchanged. Returning the last module's status would make the answer depend on whichever extra module happens to be installed. The reason is the one place where the later modules show up, because a user who expected B to read the file needs to know why it did not.

Running out of memory ends the loop. It says nothing about whether the file suits the module, and starting another import straight afterwards is a poor use of what memory remains. If it happens in the first attempt, the outcome is the present one. If it happens in a later attempt, the cause appears in the reason, while the record is still the first module's, so its `outOfMemory` flag is not set. I accept that in exchange for one simple rule about whose record comes back. An exception from a module does not end the loop, since it is undone in the same way as a refusal.

The same library can be loaded twice, for instance once by path and once through the folder scan. Asking it again would cost a second failed import and repeat the same cause in the message. Comparing the `dispatch` pointers of the candidates avoids this, because the same loaded library has the same entry. Comparing tags would be too strict, as two different modules may share a format family.

`Run` decides success by an empty `why` rather than by comparing the status with 1, because that is the condition under which `Attempt` keeps the scene. The request is handed to each module as it stands. Filters presumably only read it, which still has to be checked for any filter that adjusts its arguments. A module given by the caller becomes the only candidate, so the command-line tool's choice by tag still means that module and no other.

A test should load two probe modules whose patterns overlap. It should show that a refusal by the first leads to success through the second, with a record that holds only the second's entries. With both refusing, it should pin the joined reason, the first status, the first record and an unchanged document. An extended import whose first module adds names and then fails should show that the second module finds none of them. Further cases are a named module that fails without a second attempt, and a first attempt that runs out of memory and ends the import.

@@ -1,9 +1,10 @@
 /*
- * Keeps the loaded filter modules and runs a file through one of them, as a transaction on the
- * document. Import and ImportEx pack their arguments into a request and hand it to Run, which
- * takes a snapshot, points the shared callback state at the caller's record, calls the module and
- * then either keeps the scene or restores the snapshot. While the module runs, its calls come back
- * through FilterHostEntry and find the record in that state.
+ * Keeps the loaded filter modules and runs a file through them, as a transaction on the document.
+ * Import and ImportEx pack their arguments into a request and hand it to Run, which tries the
+ * modules that take the file, in load order, until one reads it. Each attempt takes a snapshot,
+ * points the shared callback state at the caller's record, calls the module and then either keeps
+ * the scene or restores the snapshot. While the module runs, its calls come back through
+ * FilterHostEntry and find the record in that state.
  */
 #include "filter_host.h"
 
@@ -37,6 +38,23 @@
     return text;
 }
 
+// Deletes the items whose layer the document does not hold. Called before another module runs: a
+// new layer may get the address of one that was undone, and a stale name would then pass for its.
+void DropStaleNames(const ViewDocument& document, OCObjectList& layerNames) {
+    // An undone import may leave the document without a layer list, as it was before.
+    const LayerList* list = document.layers;
+    const int32_t layerCount = list ? list->layerCount : 0;
+    for (int32_t i = layerNames.GetCount() - 1; i >= 0; --i) {
+        auto* item = static_cast<LayerNameItem*>(layerNames.GetAt(i));
+        bool kept = false;
+        for (int32_t l = 0; item && l < layerCount; ++l)
+            if (list->layers[l] == item->layer) kept = true;
+        if (kept) continue;
+        layerNames.RemoveAt(&layerNames.items[i]);
+        delete item;
+    }
+}
+
 }  // namespace
 
 FilterHost::FilterHost() {
@@ -66,8 +84,8 @@
         const fs::path& p = it->path();
         if (p.extension().string() == ModuleLibrary::Suffix()) paths.push_back(p.string());
     }
-    // Directory order is unspecified; sorting makes the load order, and with it ModuleFor's choice
-    // between overlapping patterns, repeatable.
+    // Directory order is unspecified; sorting makes the load order, and with it the order in which
+    // modules with overlapping patterns are tried, repeatable.
     std::sort(paths.begin(), paths.end());
     int loaded = 0;
     for (const std::string& p : paths) {
@@ -104,31 +122,21 @@
                              OCObjectList* layerNames, ImportRecord& record, std::string* reason) {
     FilterImportExRequest request{&document, path, fallbackDir, layerNames};
     const int32_t result = Run(document, path, FilterOpImportEx, &request, record, reason, nullptr);
-    if (result == 1 || !layerNames) return result;
     // An import undone after the module rewrote the list (its scene was
     // refused) leaves no name for a layer that went with it.
-    for (int32_t i = layerNames->GetCount() - 1; i >= 0; --i) {
-        auto* item = static_cast<LayerNameItem*>(layerNames->GetAt(i));
-        bool kept = false;
-        for (int32_t l = 0; item && l < document.layers->layerCount; ++l)
-            if (document.layers->layers[l] == item->layer) kept = true;
-        if (kept) continue;
-        layerNames->RemoveAt(&layerNames->items[i]);
-        delete item;
-    }
+    if (result != 1 && layerNames) DropStaleNames(document, *layerNames);
     return result;
 }
 
-int32_t FilterHost::Run(ViewDocument& document, const char* path, int32_t op, void* request, ImportRecord& record,
-                        std::string* reason, const FilterModule* module) {
-    const std::string file = FileName(path);
-    if (!module) module = ModuleFor(path);
-    if (!module) {
-        if (reason) *reason = "no filter reads " + file;
-        return 0;
-    }
-    // Taken only once a module is found, so a file that no filter reads leaves the document
-    // untouched. It also creates a missing layer list before the module is called.
+namespace {
+
+// Runs the operation through one module. On success the scene is kept, why stays empty and the
+// answer is 1; otherwise the document is restored, why says what went wrong and the answer is the
+// failure status.
+int32_t Attempt(ViewDocument& document, int32_t op, void* request, ImportRecord& record, std::string& why,
+                const FilterModule* module) {
+    // Taken anew for each module, so each starts from the document as the caller gave it. It also
+    // creates a missing layer list before the module is called.
     DocumentSnapshot snapshot(document);
     HostCallbackState& state = CallbackState();
     // Kept because an import may start inside another; the outer record is put back after the
@@ -143,7 +151,6 @@
         threw = true;
     }
     state.record = outer;
-    std::string why;
     SceneFault fault;
     // The first cause wins, from exception through memory to status; the scene is validated only
     // after a status of 1 with neither of the first two.
@@ -160,8 +167,57 @@
         return 1;
     }
     snapshot.Restore();
-    if (reason) *reason = file + ": " + why;
     // A status of 1 that ended in an undo becomes 0; a failure status such as -3 is passed on as
     // it is.
     return result == 1 ? 0 : int32_t(result);
 }
+
+}  // namespace
+
+int32_t FilterHost::Run(ViewDocument& document, const char* path, int32_t op, void* request, ImportRecord& record,
+                        std::string* reason, const FilterModule* module) {
+    const std::string file = FileName(path);
+    std::vector<const FilterModule*> candidates;
+    if (module) {
+        candidates.push_back(module);
+    } else {
+        for (const auto& m : modules) {
+            // A library loaded twice would only give the same answer again.
+            const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                              [&](const FilterModule* c) { return c->dispatch == m->dispatch; });
+            if (!repeated && m->Imports() && m->Takes(path)) candidates.push_back(m.get());
+        }
+    }
+    // No attempt is made for a file that no filter reads, so the document stays untouched.
+    if (candidates.empty()) {
+        if (reason) *reason = "no filter reads " + file;
+        return 0;
+    }
+    OCObjectList* names =
+        op == FilterOpImportEx ? static_cast<FilterImportExRequest*>(request)->layerNames : nullptr;
+    const ImportRecord initial = record;
+    // When every module fails, the caller gets the status and the record of the first.
+    ImportRecord firstRecord;
+    int32_t firstStatus = 0;
+    std::string reasons;
+    for (const FilterModule* candidate : candidates) {
+        std::string why;
+        const int32_t status = Attempt(document, op, request, record, why, candidate);
+        if (why.empty()) return status;
+        if (reasons.empty()) {
+            firstStatus = status;
+            firstRecord = record;
+        } else {
+            reasons += "; ";
+        }
+        reasons += why;
+        // Not a verdict on the file, and no state in which to start another import.
+        if (record.outOfMemory) break;
+        // Nothing of the undone import may reach the next module.
+        record = initial;
+        if (names) DropStaleNames(document, *names);
+    }
+    record = std::move(firstRecord);
+    if (reason) *reason = file + ": " + reasons;
+    return firstStatus;
+}
